The layout tests leave gaps in what a saved dock layout must give back. A panel's window arrangement is never read back as an arrangement after being stored in its panel, tab captions with blanks, commas, quotes or equals signs are not tried, and hex data is cut only at a pair where both digits are bad. In the legacy format, the right and bottom edges never carry a host. An arrangement of a single window is missing too. Please cover these cases, so that a change which loses part of a user's saved layout fails a test. No existing check may get weaker.

A saved layout passes through two formats. The lists of name=value items are read leniently: bad numbers take their defaults and unknown names are skipped. The dock tree notation is strict, and its reader throws DockTreeError on anything malformed. The two meet in DockingData, which holds the text of the tree as hex inside the panel's list. I want tests at that meeting point, and for a few inputs at the edges of both formats where a plausible mistake would pass today.

The arrangement comes first. The DockTree tests write and read the tree as plain text, while the hex check near the top of the changed part of the defaults test works on `0aFfzz11`, which is not an arrangement at all. Neither shows that a real tree text, with its commas, colons and brackets, comes back out of a panel. So I write a tree into a PanelLayout, place the panel in a DockLayout, read everything from the outside in, and compare the resulting tree with the one I started from.

That test needs a tree worth storing, and RoundTripsNestedSplits already builds one: an H split of size 400 with a leaf and a V split of size 250. I would rather not have a second copy of those lines, so I move the construction into a helper, NestedSplits, in the anonymous namespace beside kFloatingGames. The comment on kinds and sizes moves with it. RoundTripsNestedSplits then gets the same root from the helper, and its comparison with the written text remains as it is, so nothing is lost there.

The same test can show what damage does. With no clients, a panel's text ends with the hex of DockingData. The tree text ends with two closing brackets, and a closing bracket is the byte 0x29, so the panel text ends in `29`. If the last character goes missing, a lone `2` remains. HexDecode is documented to stop at the first pair that is not two hexadecimal digits, so DockingData comes back one bracket short. ReadDockTree must then throw, since the outer split is not closed.

I think this is the most useful single case, because it shows how the two error policies divide the work. The panel reader forgives the cut, and the tree reader refuses the shortened text. If the hex reader turned the lone `2` into a byte of its own, the comparison with the bracket put back would fail.

The hex rule itself deserves finer inputs as well. The present check uses `0aFfzz11`, where both digits of the bad pair are wrong. A decoder that looks at only one digit of each pair would pass it. With `0a1gff`, a decoder that tests only the first digit accepts `1g` and goes on to `ff`, whereas the expected result is the single byte 0x0a. With `0ag1ff`, a decoder that tests only the second digit goes wrong in the same way. I add both, together with `0a1`, where the last digit has no partner, and `1`, which must give no bytes at all.

I put these four inputs in a small table of an unnamed struct and loop over it, with the input text as the failure message. They go through ReadPanelLayout, like the check above them, instead of calling HexDecode directly. That way each case also covers the path by which DockingData is really read, and the test does not depend on which function does the decoding.

Captions are the next gap. HostLayout keeps the caption of the active tab in ActivePage, and a caption is free text. Comma text treats a blank between unquoted items as a separator, just like a comma. A caption such as `My Users` is therefore safe only if its item is quoted: unquoted, `ActivePage=My Users` would be read as two items, the caption would become `My`, and `Users` would be skipped for lack of an equals sign. Because the reader is so forgiving, nothing would report the loss.

I try four captions, each of which strains a different rule: one with a blank, one with a comma, one in quotes, and one with an equals sign. The last depends on an item being split at its first equals sign only. Each caption goes into a host, and the host into a whole DockLayout, so the quoting has to hold at the nested levels as well as the inner one. I compare the complete HostLayout, since a stray separator could disturb the fields after the caption too.

For these captions I do not pin the exact stored text. How the writer quotes is already shown by an exact string in the first test, and a second exact string would only repeat it. What matters to a user here is that the caption returns unchanged, so a round trip is the right check.

The legacy format has one tabbed host per edge, and the result holds them in the fixed order Left, Top, Right, Bottom. The existing legacy test gives a host only to the left edge. A misspelt name for the right or bottom edge would leave that edge without a host, and that looks just like an edge that was never saved. I therefore store a host for all four edges.

I store them from Bottom to Left, the reverse of the order in the result, so that no edge stands at its own position in the text. Width and Height also differ from edge to edge: Left has 150 and 300, and Bottom has 153 and 303. A reader that filled the array by position would give Left the values of Bottom, and the test would show it. Each host has a fourth item, because a host needs more than the three leading number items, and that item must come back as the only entry in Forms. TabIndex is 0 everywhere, which is a valid index for a single form.

On the tree side, DamagedArrangementsThrow lists what must be refused, but a panel with a single window also needs an accepted form. There the leaf is the root and no split is written, so `1;frmdkGmList:150` has to read as one leaf of size 150. I also add `1;(V200:(H120:a:50,b:70),c:80)`. In the tree from NestedSplits the inner split is the last child, so its closing bracket is followed by another bracket. Here it comes first and is followed by a comma and a sibling. A reader that ends the outer split too early would lose `c`, and the list of leaves would then be wrong.

I leave a few nearby questions alone, because the headers do not settle them: whether a size of zero is valid, how deep a tree may nest, and what an edge without a host keeps in its number members. A test for any of these would record what the code happens to do rather than what it promises. The cases I do add follow from documented rules or from checks that already exist, apart from the names `pcRight` and `pcBottom`, which I infer from the pattern of `pcLeft`. They use only functions that the included headers declare, so no production code has to change.

@@ -18,6 +18,18 @@
 namespace {
 
 const char kFloatingGames[] = "Left=300,Top=200,Width=120,Height=71,Visible=TRUE,Floating=TRUE";
+
+// The arrangement of a panel with three windows, one split nested in another. A split has the kind
+// 'H' or 'V' and no name; a leaf has kind 0 and a name. The number is the node's size.
+DockTreeNode NestedSplits() {
+    DockTreeNode root{'H', "", 400, {}};
+    root.children.push_back({0, "frmdkGmList", 150, {}});
+    DockTreeNode column{'V', "", 250, {}};
+    column.children.push_back({0, "PageControlHost_1", 120, {}});
+    column.children.push_back({0, "frmdkNickList", 300, {}});
+    root.children.push_back(column);
+    return root;
+}
 
 } // namespace
 
@@ -75,6 +87,41 @@
     EXPECT_EQ(ReadToolWindowLayout(hostBack.DockedControls[1].text), users);
 }
 
+TEST(LayoutText, ArrangementIsStoredInsideItsPanel) {
+    PanelLayout panel;
+    panel.DockingData = WriteDockTree(NestedSplits());
+    std::string text = WritePanelLayout(panel);
+    DockLayout layout;
+    layout.DockPanels = {{"DockPanel4", text}};
+    ReadDockLayoutResult read = ReadDockLayout(WriteDockLayout(layout));
+    ASSERT_TRUE(read.current);
+    ASSERT_EQ(read.layout.DockPanels.size(), 1u);
+    PanelLayout back = ReadPanelLayout(read.layout.DockPanels[0].text);
+    EXPECT_EQ(ReadDockTree(back.DockingData), NestedSplits());
+
+    // The panel's text ends with the hex of DockingData, so one lost character leaves half a pair.
+    // The panel reader drops the last bracket without complaint, and the tree reader then throws.
+    text.pop_back();
+    back = ReadPanelLayout(text);
+    EXPECT_EQ(back.DockingData + ")", panel.DockingData);
+    EXPECT_THROW(ReadDockTree(back.DockingData), DockTreeError);
+}
+
+// A caption is free text. A blank separates unquoted items just as a comma does, so either one
+// would cut the caption short if its item were not quoted.
+TEST(LayoutText, CaptionsMayHoldSeparators) {
+    for (std::string caption : {"My Users", "Users, all", "\"Users\"", "Users=12"}) {
+        HostLayout host;
+        host.ActivePage = caption;
+        DockLayout layout;
+        layout.PageControlHosts = {{"PageControlHost", WriteHostLayout(host)}};
+        ReadDockLayoutResult read = ReadDockLayout(WriteDockLayout(layout));
+        ASSERT_TRUE(read.current) << caption;
+        ASSERT_EQ(read.layout.PageControlHosts.size(), 1u) << caption;
+        EXPECT_EQ(ReadHostLayout(read.layout.PageControlHosts[0].text), host) << caption;
+    }
+}
+
 // Empty texts and lists are left out, but a zero is written, since an absent number would read
 // back as its default of 200.
 TEST(LayoutText, EmptyValuesAreLeftOutAndDockingDataIsUpperHex) {
@@ -107,6 +154,16 @@
     EXPECT_EQ(p.iWidth, 200);
     // "0a" and "Ff" are read, "zz" ends the reading, and the valid "11" behind it is lost too.
     EXPECT_EQ(p.DockingData, "\x0a\xff") << "hex stops at the first bad pair";
+    // One bad digit spoils a pair as two do, and a last digit without a partner gives no byte.
+    struct {
+        const char* text;
+        const char* expected;
+    } cuts[] = {{"DockingData=0a1gff", "\x0a"},
+                {"DockingData=0ag1ff", "\x0a"},
+                {"DockingData=0a1", "\x0a"},
+                {"DockingData=1", ""}};
+    for (const auto& c : cuts)
+        EXPECT_EQ(ReadPanelLayout(c.text).DockingData, c.expected) << c.text;
 
     // The fallback 99 equals no valid number in the table, so a refused text can't be mistaken for
     // a parsed one. Both ends of the int range are accepted, and one past the top falls back
@@ -143,6 +200,30 @@
     // An item splits at its first "=", so "DockPanel9=Width=5" gives the name DockPanel9 and the
     // text "Width=5".
     EXPECT_EQ(read.layout.DockPanels[0].name, "DockPanel9");
+}
+
+TEST(LayoutText, LegacyEdgesAreFoundByName) {
+    const char* const edges[] = {"Left", "Top", "Right", "Bottom"};
+    // The hosts are stored from the last edge to the first, each with sizes of its own, so an edge
+    // filled by its place in the text would get the wrong ones.
+    StringList stored;
+    for (int i = 3; i >= 0; --i)
+        stored.push_back(std::string("pc") + edges[i] + "=" +
+                         WriteCommaText({"Width=" + std::to_string(150 + i),
+                                         "Height=" + std::to_string(300 + i), "TabIndex=0",
+                                         std::string("frmdkGmList=") + kFloatingGames}));
+    ReadDockLayoutResult read = ReadDockLayout(WriteCommaText(stored));
+    ASSERT_FALSE(read.current);
+    for (int i = 0; i < 4; ++i) {
+        const LegacyEdge& e = read.legacy.edges[i];
+        EXPECT_EQ(e.edge, edges[i]);
+        EXPECT_TRUE(e.hasHost) << edges[i];
+        EXPECT_EQ(e.Width, 150 + i) << edges[i];
+        EXPECT_EQ(e.Height, 300 + i) << edges[i];
+        EXPECT_EQ(e.TabIndex, 0) << edges[i];
+        ASSERT_EQ(e.Forms.size(), 1u) << edges[i];
+        EXPECT_EQ(e.Forms[0], (NamedText{"frmdkGmList", kFloatingGames})) << edges[i];
+    }
 }
 
 TEST(LayoutText, OtherVersionsReadAsLegacy) {
@@ -185,14 +266,7 @@
 }
 
 TEST(DockTree, RoundTripsNestedSplits) {
-    // A split has the kind 'H' or 'V' and no name; a leaf has kind 0 and a name. The number is the
-    // node's size.
-    DockTreeNode root{'H', "", 400, {}};
-    root.children.push_back({0, "frmdkGmList", 150, {}});
-    DockTreeNode column{'V', "", 250, {}};
-    column.children.push_back({0, "PageControlHost_1", 120, {}});
-    column.children.push_back({0, "frmdkNickList", 300, {}});
-    root.children.push_back(column);
+    DockTreeNode root = NestedSplits();
     std::string text = WriteDockTree(root);
     // After the "1;" a split is written as its letter, its size and its children in brackets, and
     // a leaf as name:size. The nested V250 is thus simply the second child of H400.
@@ -202,6 +276,20 @@
     // follow frmdkGmList.
     EXPECT_EQ(DockTreeLeaves(root),
               (std::vector<std::string>{"frmdkGmList", "PageControlHost_1", "frmdkNickList"}));
+}
+
+TEST(DockTree, LeafAsRootAndSplitAsFirstChild) {
+    // A panel with one window has no split, so the leaf itself is the root.
+    DockTreeNode leaf{0, "frmdkGmList", 150, {}};
+    EXPECT_EQ(WriteDockTree(leaf), "1;frmdkGmList:150");
+    EXPECT_EQ(ReadDockTree("1;frmdkGmList:150"), leaf);
+    EXPECT_EQ(DockTreeLeaves(leaf), (std::vector<std::string>{"frmdkGmList"}));
+    // Here a sibling follows the closing bracket of the inner split.
+    std::string text = "1;(V200:(H120:a:50,b:70),c:80)";
+    DockTreeNode root = ReadDockTree(text);
+    EXPECT_EQ(root.split, 'V');
+    EXPECT_EQ(DockTreeLeaves(root), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(WriteDockTree(root), text);
 }
 
 TEST(DockTree, DamagedArrangementsThrow) {
